A program started through `Run` can get an environment that breaks Windows' own rules. Variable names on Windows ignore case, but a setting only replaces an inherited variable when both are spelled alike. Setting `PATH` while the test process has `Path` therefore gives the child both. The entries are also not in the name order that Windows documents for an environment block. The child should get one entry per name, with the test's setting winning whatever its case, and the entries sorted by name without regard to case. Otherwise a test may not control what its program reads.

The constructor of `Run` builds the child's environment as one string. It first appends the settings from `env`, then walks the strings from `GetEnvironmentStringsW` and appends each inherited entry whose name is not in `env`. The intent is clear: a setting from the test replaces the inherited variable. The check behind it is `env.count(name)`, and `env` is a `std::map<std::wstring, std::wstring>` with the default ordering, so it compares names exactly, including case.

Windows does not treat names that way. `Path` and `PATH` are the same variable there, and `Path` is a common spelling in an inherited environment. Suppose the test process has `Path=C:\windows` and a test passes `{L"PATH", L"C:\\tools"}`. `env.count(L"Path")` is 0, so the present block holds `PATH=C:\tools` at the front and `Path=C:\windows` further on. A lookup that stops at the first match probably finds the setting, but code that enumerates the block or copies it into a table of its own may end up with the other value.

The second weakness is the order. Windows documents that the entries of a block passed to `CreateProcessW` are sorted by name, without regard to case or locale. The present lines put all settings first and the inherited entries after them. With `UNIT_ROOT` as the setting and `APPDATA` and `windir` inherited, the child gets `UNIT_ROOT`, `APPDATA`, `windir`. An unsorted block often goes unnoticed, but code that relies on the order when it looks up or inserts a variable may go wrong, and that would be hard to trace back to the test support code.

Both faults come from having no notion of a Windows variable name, so I want to give the code one and let the container do the rest. A `std::map` with a case-insensitive comparator settles uniqueness and order together. `EnvNameLess` is that comparator, and `EnvEntries` maps each name to its whole entry. `EnvBlock` then writes the entries in map order, each followed by a null, and adds the closing null. Since the file now declares a map type of its own, I include `<map>` directly.

A smaller fix would be to replace `env.count(name)` with a loop that compares names without case. That would remove the duplicate but leave the order wrong, and sorting the finished entries afterwards would need the same comparison a second time. Changing the parameter type of the constructor is no option either, because the tests pass plain maps such as the one with `UNIT_ROOT`, and the header has to stay as it is.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after upper-casing and does not depend on the locale, which is the order Windows asks for. Folding to lower case would not be equivalent: `_` lies after `Z` but before `a`, so `A_X` and `ABX` would change places. The function needs a Windows Vista or later API level in the headers. I expect the build to target that, but it still has to be checked.

Precedence follows from the order of insertion. The settings are emplaced first, and `emplace` leaves an existing key alone, so an inherited `Path` does not displace a `PATH` from the test. In the first example the new block holds `PATH=C:\tools` once, with the spelling the test used. In the second example it reads `APPDATA`, `UNIT_ROOT`, `windir`. If `env` itself names one variable in two spellings, the first one in the map's order is kept, which is also the one that comes first in the block today.

The per-drive entries such as `=C:=C:\dir` need care, because their names begin with `=`. The search from index 1 stays, so the name of that entry is still `=C:`, and it takes its place in the sort like any other name. I store the complete string `kv` as the mapped value instead of only the part after the name. An inherited entry therefore reaches the child character for character, even if it has no separator at all.

If `GetEnvironmentStringsW` returns null, the map holds just the settings, as the block does today. For callers the visible effect is limited to the child's environment. The tests that set `UNIT_ROOT` still get that value in the child. What changes is the position of the entry and the absence of an inherited twin that differs in case.

A test should pin down the override across case: set a variable in the test process under a mixed-case name, start a small helper program with the same name in capitals, and check that the helper sees one entry with the value from the test. A second check should have the helper list its variables and confirm the order, with one name containing an underscore. A case with an unrelated inherited variable would show that its text still arrives unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,21 +19,49 @@
 fs::path Program(const std::string& name) { return fs::path(QZ_BIN_DIR) / (name + ".exe"); }
 fs::path TestProgram(const std::string& name) { return fs::path(QZ_TEST_BIN_DIR) / (name + ".exe"); }
 
+namespace {
+
+// The order of the names in an environment block. Windows takes names that differ only in case for
+// one variable and wants them sorted by their upper-case code units, whatever the locale. This
+// comparison does the same, so "Path" and "PATH" are equal to it.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The entries of one environment by name, each kept whole ("name=value"). Only the comparison
+// ignores case: an entry keeps the spelling it came with.
+using EnvEntries = std::map<std::wstring, std::wstring, EnvNameLess>;
+
+// The entries in the form CreateProcessW takes: sorted by name, each ended by a null.
+std::wstring EnvBlock(const EnvEntries& entries) {
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  // A second null ends the block: A=1, null, B=2, null, null.
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 Run::Run(const fs::path& program, const std::map<std::wstring, std::wstring>& env) {
-  std::wstring block;
-  for (const auto& [name, value] : env) block += name + L"=" + value + L'\0';
+  // The settings go in first and emplace keeps an entry that is already there, so a setting wins
+  // over the inherited variable of that name, whatever the case of either.
+  EnvEntries entries;
+  for (const auto& [name, value] : env) entries.emplace(name, name + L"=" + value);
   if (wchar_t* own = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = own; *e; e += wcslen(e) + 1) {
       std::wstring kv(e);
       // The search starts at index 1 because Windows keeps per-drive entries such as "=C:=C:\dir",
       // whose name itself begins with '='.
       std::wstring name = kv.substr(0, kv.find(L'=', 1));
-      if (!env.count(name)) block += kv + L'\0';
+      entries.emplace(name, kv);
     }
     ::FreeEnvironmentStringsW(own);
   }
-  // A second null ends the block: A=1, null, B=2, null, null.
-  block += L'\0';
+  std::wstring block = EnvBlock(entries);
   // The quotes keep a path with blanks as one argument. CreateProcessW may write to this buffer,
   // so it has to be a modifiable string.
   std::wstring line = L"\"" + program.wstring() + L"\"";
